Destroying an RpcTcpClient leaves its "NetworkTcpClient" object and socket component under "Tarsk", and the next transport builds another pair. A game that drops and rebuilds its transport on reconnect therefore collects dead scene objects, and their components stay active for the rest of the scene's life.

A new transport should take over the object and component that a destroyed transport left behind, when that component is still usable, and build a new pair otherwise. A component must not be shared between live transports, even after Close. A transport on a taken-over component may be polled in the frame that creates it.

The constructor finds or creates the root "Tarsk", then creates a child "NetworkTcpClient" and adds a NetworkClientTcp to it without checking what is already there. The destructor clears the five hooks and calls Disconnect, but its comment says plainly that the component stays in the scene. Each half is reasonable alone. Together they mean that the number of holders follows the number of transports ever built, not the number alive.

Take a client that builds a transport, loses the server, destroys the transport and builds a new one, three times in one scene. With the present lines, "Tarsk" has three "NetworkTcpClient" children, and two of them carry components with no hooks and no connection. After ten rounds it has ten children, nine of them dead. Each dead component is still an active behaviour, so its Update probably keeps running every frame for nothing.

The obvious fix is to destroy the holder in the destructor. I decide against it because the class deliberately leaves the component in the scene, and the header promises the same. Other code may hold a handle to the component after the transport is gone, and destroying it would make that handle read as absent. Leaving it in place and letting the next transport pick it up keeps that promise and still stops the growth.

The question is then how to recognise a component that nobody owns. The class has no field for this, and I do not want a registry beside the scene, because it would have to be kept in step with scene reloads. The component already carries the answer: a live transport has bound its hooks to it, and a destroyed one has cleared them. Reading the hooks gives ownership without any new state.

An empty TcpClient alone would be the wrong test. Close also disconnects, and the component has no client before the first Connect or after a disconnect. A transport that is only closed, or not yet connected, still owns its component and may call Connect at any moment. If a second transport took that component, it would overwrite the first one's hooks and the two would fight over one connection. So the hooks decide ownership, and the comment on Close now says that they stay bound.

I check OnSocketConnected, OnSocketClosed, OnSocketError and OnFrameEnd, and leave out OnRpcMethod. The component hands that handler to its client at connect time, so whether the component still holds it is a weak sign of ownership. The other four are set together in the constructor and cleared together on release, so they are enough. The cost is that a foreign component on a child of the same name, with only OnRpcMethod set and no client, would pass as free. I accept that, since the name belongs to this transport.

Being unowned is not sufficient either. A component that is disabled, or whose object is inactive, would not run its Update, so a transport on it would connect and then receive nothing. One marked by Destroy would vanish at the end of the frame. IsActiveAndEnabled and Engine::IsLive cover these cases, and a candidate that fails either test is skipped. The constructor then builds a fresh pair, exactly as it does today. I also require TcpClient to be empty, so a leftover connection is not inherited.

The search covers only the direct children of the "Tarsk" object that the constructor finds, and only those named "NetworkTcpClient". Siblings with other names are passed over before their components are looked at. The first suitable child wins, in child order, which makes the choice predictable. The walk runs once per constructed transport, so its cost does not matter.

With the new lines, the three-round example ends with one child. The first construction finds nothing and creates the pair. Destroying the transport clears the hooks and drops the client, so the second construction finds that child and binds its own hooks to it, and the third does the same. If instead two transports are alive at once, the second finds the first one's hooks set and creates a second child. When both are gone, two unowned children remain and serve the next two transports. As long as the components stay usable, the holders are therefore limited by the largest number of transports alive together.

The order inside the release matters, and I keep it: the hooks are cleared first and Disconnect follows. Closing the connection reports the close at once, and that report must not reach a transport whose destructor is already running. Moving both steps into one helper next to the ownership test also puts the list of hooks to clear beside the list of hooks to read. Someone who adds a hook later sees both together.

One difference in timing is visible to callers. A behaviour added during a frame starts in the next one, so a freshly created component is not polled in the frame that builds its transport. A taken-over component has usually started already, so its Update may still come in that same frame. OnFrameEnd then sweeps with the current frame's unscaled time, and a call issued just after construction ages by that amount. A call issued on any existing transport before its component's Update is treated the same way, so I note it in the comment and do not add special handling.

The constructor body otherwise keeps its shape: it acquires the component, stores the handle in MbTcpClient and binds the hooks. Every hook is assigned again on each construction, so nothing from the previous transport can survive in a reused component. No signature changes, and the names "Tarsk" and "NetworkTcpClient" stay as they are, so a lookup by path still works. The only thing to check is whether some code counts the holders across destroyed transports, which I think is unlikely.

Tests should pin down both sides of the ownership rule. Building, destroying and building again should give the same component through MbTcpClient and leave one "NetworkTcpClient" child. Two transports alive together should have different components, and this must hold when the first one has called Close before the second is built. A reused component should also carry a working connection, with a reply reaching the new transport.

The fallback needs cases too: a left-behind component that is disabled, and one whose holder is marked by Destroy, should each be passed over in favour of a new pair. A last case should hold a handle to the component across the transport's destruction and find it still present and without a client, because keeping the component is the reason for choosing reuse over destruction.

@@ -3,16 +3,64 @@
 #include <utility>
 
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/time.h"
 
 namespace Tarsk {
 
+namespace {
+
+constexpr const char* kRootName = "Tarsk";
+constexpr const char* kHolderName = "NetworkTcpClient";
+
+// A socket component stays in the scene when its transport goes, and the next transport takes it
+// over. Its hooks tell who owns it: a live transport has them bound, connected or not, and a
+// destroyed one has cleared them. OnRpcMethod is no sign of an owner: the component's client takes
+// it over at connect time.
+bool IsOwned(const NetworkClientTcp& mb) {
+  return mb.OnSocketConnected || mb.OnSocketClosed || mb.OnSocketError || mb.OnFrameEnd;
+}
+
+// Gives the component up: unbound first, so that the disconnect reports nothing to the old owner.
+void ReleaseComponent(NetworkClientTcp& mb) {
+  mb.OnRpcMethod = nullptr;
+  mb.OnSocketConnected = nullptr;
+  mb.OnSocketClosed = nullptr;
+  mb.OnSocketError = nullptr;
+  mb.OnFrameEnd = nullptr;
+  mb.Disconnect();
+}
+
+// Nobody owns it, no connection is left on it, and the scene goes on polling it.
+bool IsReusable(const NetworkClientTcp& mb) {
+  return !IsOwned(mb) && !mb.TcpClient && Engine::IsLive(&mb) && mb.IsActiveAndEnabled();
+}
+
+// The first component under root that a destroyed transport left usable; null when there is none.
+NetworkClientTcp* FindReusable(const Engine::GameObject& root) {
+  for (Engine::GameObject* child : root.Children()) {
+    if (child->Name() != kHolderName) continue;
+    NetworkClientTcp* mb = child->GetComponent<NetworkClientTcp>();
+    if (mb && IsReusable(*mb)) return mb;
+  }
+  return nullptr;
+}
+
+// A component for a new transport: one left behind, else a new one on a holder of its own.
+NetworkClientTcp* AcquireComponent() {
+  Engine::GameObject* root = Engine::GameObject::Find(kRootName);
+  if (!root) root = Engine::GameObject::Create(kRootName);
+  if (NetworkClientTcp* mb = FindReusable(*root)) return mb;
+  Engine::GameObject* holder = Engine::GameObject::Create(kHolderName, root);
+  return holder->AddComponent<NetworkClientTcp>();
+}
+
+}  // namespace
+
 RpcTcpClient::RpcTcpClient(IClient* client, std::string host, int port)
     : Host(std::move(host)), Port(port), Client(client) {
-  Engine::GameObject* root = Engine::GameObject::Find("Tarsk");
-  if (!root) root = Engine::GameObject::Create("Tarsk");
-  Engine::GameObject* holder = Engine::GameObject::Create("NetworkTcpClient", root);
-  NetworkClientTcp* mb = holder->AddComponent<NetworkClientTcp>();
+  // Binding the hooks below is what makes the component this transport's own.
+  NetworkClientTcp* mb = AcquireComponent();
   MbTcpClient = mb;
   mb->OnRpcMethod = [this](std::span<const std::uint8_t> data, int index, int len) {
     OnSocketBinary(data, index, len);
@@ -21,7 +69,8 @@
   mb->OnSocketClosed = [this] { OnSocketClosed(); };
   mb->OnSocketError = [this] { OnSocketError(); };
   // Until someone drives the sweep (ClientEngine.Update), the component's frame does, in
-  // milliseconds of unscaled time: a paused game still times its calls out.
+  // milliseconds of unscaled time: a paused game still times its calls out. A component taken over
+  // from an earlier transport has already started, so its first sweep may come in this very frame.
   mb->OnFrameEnd = [this] {
     if (self_sweep_) calls_.Update(Engine::Time::UnscaledDeltaTime() * 1000.0f);
   };
@@ -32,15 +81,8 @@
 }
 
 RpcTcpClient::~RpcTcpClient() {
-  if (NetworkClientTcp* mb = MbTcpClient.Get()) {
-    // The component stays in the scene; it must not call into this transport any more.
-    mb->OnRpcMethod = nullptr;
-    mb->OnSocketConnected = nullptr;
-    mb->OnSocketClosed = nullptr;
-    mb->OnSocketError = nullptr;
-    mb->OnFrameEnd = nullptr;
-    mb->Disconnect();
-  }
+  // The component stays in the scene for the next transport; it must not call into this one any more.
+  if (NetworkClientTcp* mb = MbTcpClient.Get()) ReleaseComponent(*mb);
   // calls_ fails what is still pending as it goes.
 }
 
@@ -53,6 +95,7 @@
 void RpcTcpClient::Connect() { MbTcpClient->Connect(Host, Port); }
 
 // A gone component closed its connection when it was destroyed: nothing is left to close.
+// The hooks stay bound: a closed transport keeps its component and may connect again.
 void RpcTcpClient::Close() {
   if (NetworkClientTcp* mb = MbTcpClient.Get()) mb->Disconnect();
 }
